In the tuple reader fuzz target, one damaged element of a list hides all the other elements, and two lists of different length look alike once both exceed 64 elements. The text of a list field should show these differences, so that the comparisons between reads catch them.

ReadTupleField turns a list field into text by walking at most 64 positions and appending each key and data description. The whole walk sits inside one try block, so the first element that SetPosition, GetKey or GetData refuses throws out of the loop. The text gathered so far is lost and, as the function's comment says, the field becomes just the error. The list's count is used only as the loop bound and never reaches the text. Since the text exists to be compared between reads, whatever it omits goes unchecked.

Take a list of three elements whose middle one is damaged. At present the result is only the error for position 1: the element at position 0 is dropped and the one at position 2 is never read. With the new walk the text is "list 3", then the first element's key and data, then "|!" with the error, then the third element's key and data. For two lists of 65 and 70 elements that agree in their first 64, the present text is identical, while the new texts begin with "list 65" and "list 70".

I catch the refusal per element inside the loop and keep the outer handler, because a failure in GetValue or Count leaves nothing to walk and should still stand for the whole field. I keep the limit of 64, which bounds the work a hostile input can cause; putting the count in the text covers the length without walking further. Raising the limit would only move the blind spot. Elements past the limit are still not read, so a difference in their contents alone stays outside the text.

Continuing after a refusal is sound because the inner list's contract says that a damaged cell raises an error and changes nothing, and each pass sets its own position. The right-hand side of the append is evaluated before text changes, so a throw leaves no half-written element behind. If an element's key is refused, the error stands for that whole element, data included. The seeds worth having are a list with a damaged middle element and one longer than 64; both should read the same twice and again from the compact bytes.

@@ -81,7 +81,8 @@
   }
 };
 
-// The field's text as the client sees it: its value's text, a list element by element; or the error.
+// The field's text as the client sees it: its value's text; for a list its count and its first 64
+// elements, a refused element as its own error; or the error when the field itself is refused.
 std::string ReadTupleField(TTupleFuzzFixture& fixture, TCortegeReader& reader, size_t i) {
   const TTupleField& field = fixture.fields[i];
   std::unique_ptr<TCustomVal> view = fixture.NewView(field.Kind);
@@ -90,12 +91,18 @@
                     field.FuncIndex ? &fixture.tag : nullptr);
     auto* list = dynamic_cast<TListVal*>(view.get());
     if (!list) return "=" + view->GetText();
-    std::string text = "list";
+    // The count stands for the elements past the walk's limit.
     const int32_t count = list->Count();
+    std::string text = "list " + std::to_string(count);
     for (int32_t p = 0; p < count && p < 64; ++p) {
-      list->SetPosition(p);
-      text += "|" + TAtomValue::GetDescription(list->GetKey(), true) + ":" +
-              TAtomValue::GetDescription(list->GetData(), true);
+      // A refused element does not hide the others: the walk goes on after it.
+      try {
+        list->SetPosition(p);
+        text += "|" + TAtomValue::GetDescription(list->GetKey(), true) + ":" +
+                TAtomValue::GetDescription(list->GetData(), true);
+      } catch (const std::exception& e) {
+        text += std::string("|!") + e.what();
+      }
     }
     return text;
   } catch (const std::exception& e) {
